The value tests compare whole trees through their written JSON text, and that text sorts member names. A copy, move or assignment that put an object's members in another order would therefore still pass, although a value promises to keep members in the order received. The tests for copying, moving, assigning, assigning a part of a tree to itself and the deepest documents should notice such a reordering, and so should a test for objects built in different ways. When two trees differ, the failure should say where, so that a broken nested value is quick to find.

The comment at the top of this test file says that whole trees are compared through to_json_text, so that a difference at any depth shows up as a difference in text. That is true for leaves and for the shape of the tree, but it is not true for the order of members. The writer is documented to sort names by code point, while the value type is documented to hold object members in received order. The comparison discards one of the properties that the value type is there to preserve.

The ownership test shows the effect. Its document is an object with "list" first and "n" second, and its checks compare to_json_text of one value with to_json_text of another. Suppose the copy constructor or the copy assignment returned the members as "n", "list". Both texts would still begin with "list", because the writer sorts, and EXPECT_EQ would pass.

The sample document has a second weakness. "list" and "n" are already in sorted order, so an implementation that sorted members while copying would produce exactly the same sequence. Even a comparison that respects order could not catch that fault with this input. I therefore need both a comparison that sees order and documents whose names are deliberately unsorted.

One alternative is to keep the text comparison and add a few name(i) checks beside it. The growth test already does this for a small object, where it checks that name(1) is "a". That works for one known object, but it does not reach nested objects without a long chain of find and items calls, and every new document would need its own list of checks. A helper that walks both trees covers every depth at once.

Another alternative is to_json_line, which puts the same text on one line. It is described as the same text, so it presumably sorts as well and would not help. Adding an equality operator to value would serve the tests too, but it would widen the public interface for the sake of one test file. The accessors that the type already offers are enough, so the comparison belongs in the tests.

The walk is a function called first_difference. It compares the kinds first, then the content that belongs to that kind: the boolean, the number, the text, the items, or the members. Members are paired by position, and their names are compared before their values. The result is an empty string when the trees agree. Otherwise it is a path followed by a short description, and the path is put together only on the way back from a difference, so equal trees build no path at all.

A small wrapper, same_tree, turns that result into a gtest AssertionResult, so that EXPECT_TRUE prints the path when it fails. It also compares the two written texts after the walk has succeeded. That may look redundant, but the present checks do establish that a copied value is written like its source. I keep that guarantee instead of arguing that the accessors imply it.

Floating-point values need some care. A plain == would call two NaN values different and would call 0.0 and -0.0 equal. The first would make a faithful copy fail, and the second would hide a lost sign. same_number treats NaN as equal to NaN and compares the sign bit as well as the value. I test that function directly with 0.0 and -0.0, so the check depends on nothing but the helper.

Since the comparison now carries much of the weight, it needs a test of its own. Take the document {"b": [1, {"y": null, "x": 2.5}], "a": "x"} and a second one in which the inner object has "x" before "y". Their to_json_text results are equal, so the kind of check used today accepts the pair. The new comparison rejects it, and first_difference gives .b[1]: member 0 is "x" instead of "y". The same test also feeds in documents that differ in one leaf, in a kind, such as 1.0 for 1, or in the number of items or members, and each of them has to be rejected.

In the ownership test I put "n" before "list" and add a member "z" before "x" in the innermost object, so that both levels are out of sorted order. The copy is compared with its source straight away, before anything modifies it. After the modifications, doc is compared with a fresh parse, as now, and the copy is compared with the tree it should have become: 1.5 under "n", "changed" as the second item, and [true, 2] under "x". That also shows that replacing "n" leaves it in first place.

Assignment has a case of its own. At present the target starts out null, so nothing shows what happens when it already holds an object with the same names. An implementation that refilled existing members by name would keep the order of the target. I assign doc over {"list": [], "n": 0} and expect the result to match doc, with "n" first. The self-assignment and move checks stay where they are and use the stronger comparison.

The test that assigns a part of a tree to the tree itself ends by moving a string out, and a string says nothing about members. I add an outer object that holds an object with "z" before "a", and take that part once by copy and once by move. Each result is compared with a separate parse of the part alone. If the target were released too early, the heap text under "z" would probably be damaged, and this comparison reads it too.

The growth test builds an object from parallel lists with "b" before "a". I build the same object through set, where "b" first receives 0 and later 1, and read it once more with parse. All three routes should give the same tree. The second set on "b" matters here, because set is documented to replace a value in place, so "b" must not move behind "a".

For the deepest documents the walk recurses once per level, and with nesting limited to 512 levels by the reader that is a modest amount of stack. The frames hold a few strings at most. The check on those copies becomes the same one used elsewhere, which brings the kind and size of each level into it. The top comment has to change as well, since its claim about to_json_text would otherwise keep misleading whoever adds the next test.

@@ -1,9 +1,9 @@
 /*
  * Exercises the value type on its own: storage of short and long texts, accessors on the wrong
  * kind, growth, and the ownership rules of copy, move and assignment. Documents are built with the
- * make_ functions or read with parse. Whole trees are compared through to_json_text, so a
- * difference at any depth shows up as a difference in text. The last test holds json_text_size to
- * the exact length that to_json_text writes.
+ * make_ functions or read with parse. Two trees are compared with same_tree, which walks both in
+ * step and so sees the order of members too; to_json_text sorts the names and would hide it. The
+ * last test holds json_text_size to the exact length that to_json_text writes.
  */
 #include "json/value.h"
 
@@ -23,6 +23,95 @@
     parse_result r = parse(text);
     EXPECT_TRUE(r.ok) << "text: " << text << " error: " << r.error;
     return r.doc;
+}
+
+// NaN equals NaN here, and 0.0 differs from -0.0: a copy has to keep both.
+bool same_number(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Where two trees first differ, as a path from the root and a short description, or "" when they
+// are the same. Members are paired by position, because an object keeps the order it was given.
+std::string first_difference(const value& got, const value& want) {
+    if (got.type() != want.type()) {
+        return ": kind " + std::to_string(static_cast<int>(got.type())) + " instead of " +
+               std::to_string(static_cast<int>(want.type()));
+    }
+    switch (want.type()) {
+        case kind::null:
+            break;
+        case kind::boolean:
+            if (got.boolean() != want.boolean()) return ": another boolean";
+            break;
+        case kind::floating:
+            if (!same_number(got.number(), want.number())) return ": another number";
+            break;
+        case kind::integer:
+        case kind::string:
+            if (got.text() != want.text()) {
+                return ": \"" + std::string(got.text()) + "\" instead of \"" + std::string(want.text()) + "\"";
+            }
+            break;
+        case kind::array:
+            if (got.items().size() != want.items().size()) return ": another count of items";
+            for (std::size_t i = 0; i < want.items().size(); ++i) {
+                std::string below = first_difference(got.items()[i], want.items()[i]);
+                if (!below.empty()) return "[" + std::to_string(i) + "]" + below;
+            }
+            break;
+        case kind::object:
+            if (got.member_count() != want.member_count()) return ": another count of members";
+            for (std::size_t i = 0; i < want.member_count(); ++i) {
+                std::string name(want.name(i));
+                if (got.name(i) != name) {
+                    return ": member " + std::to_string(i) + " is \"" + std::string(got.name(i)) +
+                           "\" instead of \"" + name + "\"";
+                }
+                std::string below = first_difference(got.member_value(i), want.member_value(i));
+                if (!below.empty()) return "." + name + below;
+            }
+            break;
+    }
+    return "";
+}
+
+::testing::AssertionResult same_tree(const value& got, const value& want) {
+    std::string difference = first_difference(got, want);
+    if (!difference.empty()) return ::testing::AssertionFailure() << "first difference at root" << difference;
+    // Equal trees must also be written alike.
+    if (to_json_text(got) != to_json_text(want)) {
+        return ::testing::AssertionFailure() << "equal trees, but written differently";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(JsonValue, ComparisonSeesWhatTheTextHides) {
+    value doc = parse_ok(R"({"b": [1, {"y": null, "x": 2.5}], "a": "x"})");
+    value swapped = parse_ok(R"({"b": [1, {"x": 2.5, "y": null}], "a": "x"})");
+    EXPECT_TRUE(same_tree(doc, doc));
+    // Names are written sorted, so the text is the same for both orders.
+    EXPECT_EQ(to_json_text(swapped), to_json_text(doc));
+    EXPECT_FALSE(same_tree(swapped, doc));
+    EXPECT_EQ(first_difference(swapped, doc), ".b[1]: member 0 is \"x\" instead of \"y\"");
+
+    // Each differs from doc in one place: a leaf, a kind or a count.
+    const char* others[] = {
+        R"({"b": [1, {"y": null, "x": 2.5}], "a": "y"})",
+        R"({"b": [1, {"y": null, "x": -2.5}], "a": "x"})",
+        R"({"b": [1, {"y": false, "x": 2.5}], "a": "x"})",
+        R"({"b": [1.0, {"y": null, "x": 2.5}], "a": "x"})",
+        R"({"b": [1, {"y": null, "x": 2.5}, 1], "a": "x"})",
+        R"({"b": [1, {"y": null}], "a": "x"})",
+    };
+    for (const char* text : others) {
+        EXPECT_FALSE(same_tree(parse_ok(text), doc)) << text;
+    }
+
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(same_number(not_a_number, not_a_number));
+    EXPECT_FALSE(same_number(not_a_number, 0.0));
+    EXPECT_FALSE(same_number(0.0, -0.0));
 }
 
 TEST(JsonValue, TextsAroundTheInlineLimit) {
@@ -125,29 +214,45 @@
     ASSERT_EQ(from_lists.member_count(), 2u);
     EXPECT_EQ(from_lists.name(1), "a");
     EXPECT_EQ(from_lists.find("a")->text(), "x");
+    // Single calls of set and the reader give the same object as the lists.
+    value from_sets = make_object();
+    from_sets.set("b", make_integer("0"));
+    from_sets.set("a", make_string("x"));
+    from_sets.set("b", make_integer("1"));  // keeps its first place
+    EXPECT_TRUE(same_tree(from_sets, from_lists));
+    EXPECT_TRUE(same_tree(parse_ok(R"({"b": 1, "a": "x"})"), from_lists));
 }
 
 TEST(JsonValue, CopiesAreDeepAndMovesEmptyTheSource) {
-    value doc = parse_ok(R"({"list": [1, "a string longer than fourteen", {"x": [true]}], "n": null})");
+    // "n" before "list" and "z" before "x" are out of sorted order, so a copy that sorted its
+    // members would differ from doc.
+    const char* text = R"({"n": null, "list": [1, "a string longer than fourteen", {"z": -0.5, "x": [true]}]})";
+    value doc = parse_ok(text);
     value copy = doc;
+    EXPECT_TRUE(same_tree(copy, doc));
     // Changes the copy three levels down, inside an element and at the top. Storage shared at any
     // of these levels would alter doc, which is then compared with a fresh parse of the same text.
     copy.find("list")->items()[2].find("x")->push_back(make_integer("2"));
     copy.find("list")->items()[1] = make_string("changed");
     copy.set("n", make_float(1.5));
-    EXPECT_EQ(to_json_text(doc), to_json_text(parse_ok(R"({"list": [1, "a string longer than fourteen", {"x": [true]}], "n": null})")));
+    EXPECT_TRUE(same_tree(doc, parse_ok(text)));
+    EXPECT_TRUE(same_tree(copy, parse_ok(R"({"n": 1.5, "list": [1, "changed", {"z": -0.5, "x": [true, 2]}]})")));
     EXPECT_EQ(copy.find("list")->items()[2].find("x")->items().size(), 2u);
 
     value assigned;
     assigned = doc;
-    EXPECT_EQ(to_json_text(assigned), to_json_text(doc));
+    EXPECT_TRUE(same_tree(assigned, doc));
     // Assignment that freed the old contents before reading the source would lose the value here.
     assigned = assigned;  // self-assignment keeps the value
-    EXPECT_EQ(to_json_text(assigned), to_json_text(doc));
+    EXPECT_TRUE(same_tree(assigned, doc));
+    // The target holds the same names in the other order, and none of that order may remain.
+    value filled = parse_ok(R"({"list": [], "n": 0})");
+    filled = doc;
+    EXPECT_TRUE(same_tree(filled, doc));
 
     value moved = std::move(assigned);
     EXPECT_TRUE(assigned.is_null());  // NOLINT
-    EXPECT_EQ(to_json_text(moved), to_json_text(doc));
+    EXPECT_TRUE(same_tree(moved, doc));
 }
 
 TEST(JsonValue, AssigningAPartOfItselfKeepsThePart) {
@@ -161,6 +266,15 @@
     // goes.
     doc = std::move(doc.find("a")->find("b")->items()[0]);
     EXPECT_EQ(doc.text(), "long enough to live on the heap");
+
+    // With an object as the part, its members have to arrive in their own order.
+    const char* part = R"({"z": "another text for the heap", "a": {"y": 1, "b": []}})";
+    value outer = parse_ok(std::string(R"({"first": 0, "part": )") + part + "}");
+    value copied = outer;
+    copied = *copied.find("part");
+    EXPECT_TRUE(same_tree(copied, parse_ok(part)));
+    outer = std::move(*outer.find("part"));
+    EXPECT_TRUE(same_tree(outer, parse_ok(part)));
 }
 
 TEST(JsonValue, DeepestDocumentsCopyAndFree) {
@@ -176,7 +290,7 @@
     for (const std::string& text : {arrays, objects}) {
         value doc = parse_ok(text);
         value copy = doc;
-        EXPECT_EQ(to_json_text(copy), to_json_text(doc));
+        EXPECT_TRUE(same_tree(copy, doc));
     }
 }
 
